The level preview tests hand a level straight to the preview in every case but one. The way that reads the current level from the pack list is checked only with an empty list, where a blank result is expected. A preview that read the wrong pack or level, or kept parts of the level before, would still pass. Run the existing preview checks for both ways of setting a level. Also cover moving between packs and levels, replacing one level by the next, and a pack without levels. The existing tests may take longer names for this.

The fixture has a single way to feed the preview. Analyse() calls preview.SetLevel(level), which passes a record built by the test directly. The packs member is there because the LevelPreview constructor needs a pack list, but the fixture never puts anything into it.

The other overload, SetLevel() without an argument, copies the pack list's current level. The level chooser most likely relies on that one, since the preview is the miniature map of the current level there. The existing checks touch it in one place, at the end of the world test, where the list is empty and firstCol is expected to be -1.

That expectation is weak. With an empty list, a correct SetLevel() gets a blank record and reports -1. A SetLevel() that always took the first level of the first pack, or ignored currentLevel, would find no level either and could report -1 just the same. The check separates a blank level from leftovers of the brick at (1, 1), but says nothing about which record gets picked.

The two overloads promise the same analysis: the same bounding box, edge variants, exits and world. So I prefer to run the existing checks over both ways instead of copying a few of them into a second test. LevelPreviewTest becomes a parameterised fixture over a small LevelSource enum, and the five tests become TEST_P. Apart from the blank-list step at the end of the world test, their bodies stay as they are, because they already go through Analyse().

With LevelSource::Given, Analyse() does what it does today. With LevelSource::Current, it rebuilds the pack list, puts the test's level into it, makes that level current and calls SetLevel(). The list is cleared first because a test may call Analyse() more than once, and packs left from an earlier call would shift the position of the level under test.

The position of the level matters. If it were the only level of the only pack, a wrong index would still find it or fall back to a blank record. I therefore place it as level 1 of pack 1, with one level on either side and another pack of two levels in front. Every neighbour is a single brick at (38, 1), which gives a bounding box that none of the existing tests expects.

The empty-level test shows the effect. Its level holds only a gem pickup at (3, 3), so firstCol must be -1. Today this is asked only of SetLevel(level). In the Current run, a preview that read level 0 instead of level 1 would find the brick at (38, 1) and report firstCol 38, and the check would fail. The correct preview reads the gem-only record and still reports -1.

The world test is another good example. Its level has world index 2 and a brick at (1, 1), while the neighbouring records keep world index 0. In the Current run, a wrong choice would give world 0. A correct choice gives world 2, exactly as the direct call does.

The end of that world test needs care. Its last step expects a blank level from SetLevel(), but in the Current run the list now holds five levels, and the current one has the brick at (1, 1). Without a further step firstCol would be 1 and the check would fail. Clearing the packs just before the call restores the intended situation. In the Given run the list is already empty, so clearing it does no harm, and the check keeps its strength in both runs.

Choosing a record and replacing an earlier one are matters of the pack list alone, so running those tests once per LevelSource would only repeat them. I put the pack list, the preview and two helpers into a plain base fixture, LevelPreviewPackTest, and let the parameterised fixture derive from it. OneBrick() makes a level whose bounding box is one cell, and AddPack() appends a pack built from given levels.

The first pack test uses two packs of two levels, with bricks at (1, 2), (3, 4), (5, 6) and (7, 8). It walks through all four positions and then returns to the first. Each step must report exactly the cell of the selected level in all four bounds. Pack 1, level 0 must give column 5 and row 6, so swapped indices, which would lead to (3, 4), are caught. The return to the start also catches a bounding box that only grows.

The second pack test checks replacement. The first level has world 1, a closed exit at (20, 12) and a gem at (8, 9), and the second has one brick at (20, 11). After the step, the world must be 0, the exit list empty and both of those cells empty in the copied layers. I compare the layers with the records through GridIndex, so the column-major order is pinned down as well. I leave the edge variants out here, because whether empty cells get a defined variant would still have to be checked.

The third pack test covers a pack without levels, which can happen when a pack file cannot be read. The pack list promises a blank record there, and the preview must show it even after a real level was shown. The test first reads a brick at (1, 2), then selects the empty pack and expects firstCol and lastCol to be -1 and no exits.

There is one visible side effect. The parameterised tests run under names such as Sources/LevelPreviewTest.EmptyLevelHasNoBoundingBox/Current, so a filter written for LevelPreviewTest.* needs a leading wildcard. I give the two runs the readable names Given and Current instead of numbers, so that a failure says at once which way of setting the level is wrong. That takes the string header, and moving the packs into place takes the utility header. Nothing outside the tests has to change.

@@ -2,22 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gemrake {
 namespace {
 
-class LevelPreviewTest : public ::testing::Test {
+// The two ways a level reaches the preview; both must analyse it alike.
+enum class LevelSource {
+    Given,    // SetLevel(level)
+    Current,  // SetLevel(): the current record of the pack list
+};
+
+// A preview over a pack list that starts out empty.
+class LevelPreviewPackTest : public ::testing::Test {
   protected:
-    LevelPreviewTest() { preview.origin = {200, 160}; }
-    void Analyse() { preview.SetLevel(level); }
-
-    LevelRecord level;
+    LevelPreviewPackTest() { preview.origin = {200, 160}; }
+    // A level whose used part is one cell: the bounding box tells which level was read.
+    static LevelRecord OneBrick(int column, int row) {
+        LevelRecord record;
+        record.SetTerrain(column, row, CellCode::Brick);
+        return record;
+    }
+    void AddPack(std::vector<LevelRecord> levels) {
+        LevelPack pack;
+        pack.levels = std::move(levels);
+        packs.Packs().push_back(std::move(pack));
+    }
+
     LevelPackList packs;
     LevelPreview preview{packs, nullptr};
 };
 
-TEST_F(LevelPreviewTest, UsedPartIsCentredInTheArea) {
+class LevelPreviewTest : public LevelPreviewPackTest,
+                         public ::testing::WithParamInterface<LevelSource> {
+  protected:
+    void Analyse() {
+        if (GetParam() == LevelSource::Given) {
+            preview.SetLevel(level);
+            return;
+        }
+        // Other levels lie all around it, so that reading a wrong one shows.
+        const LevelRecord other = OneBrick(38, 1);
+        packs.Packs().clear();
+        AddPack({other, other});
+        AddPack({other, level, other});
+        packs.currentPack = 1;
+        packs.currentLevel = 1;
+        preview.SetLevel();
+    }
+
+    LevelRecord level;
+};
+
+TEST_P(LevelPreviewTest, UsedPartIsCentredInTheArea) {
     struct Case {
         int firstCol, lastCol, firstRow, lastRow;
         Point firstCell;  // where (firstCol, firstRow) is drawn, relative to the origin
@@ -50,7 +89,7 @@
     }
 }
 
-TEST_F(LevelPreviewTest, EmptyLevelHasNoBoundingBox) {
+TEST_P(LevelPreviewTest, EmptyLevelHasNoBoundingBox) {
     level.SetPickup(3, 3, CellCode::Gem1);  // pickups alone do not count
     Analyse();
     EXPECT_EQ(preview.firstCol, -1);
@@ -61,7 +100,7 @@
     preview.Draw(1.0, 255);  // draws nothing, and does not fail
 }
 
-TEST_F(LevelPreviewTest, EdgeVariantsFollowTheSolidNeighbours) {
+TEST_P(LevelPreviewTest, EdgeVariantsFollowTheSolidNeighbours) {
     // A 3 x 3 block of bricks at columns 10..12, rows 10..12.
     for (int c = 10; c <= 12; ++c) {
         for (int r = 10; r <= 12; ++r) {
@@ -106,7 +145,7 @@
     EXPECT_EQ(PreviewEdgeVariant(true, true, true, true), 15);
 }
 
-TEST_F(LevelPreviewTest, EveryExitGetsItsOwnAnimationInScanOrder) {
+TEST_P(LevelPreviewTest, EveryExitGetsItsOwnAnimationInScanOrder) {
     level.SetTerrain(30, 2, CellCode::ExitClosed);
     level.SetTerrain(4, 9, CellCode::ExitHidden);
     level.SetTerrain(5, 2, CellCode::ExitHidden);
@@ -122,7 +161,7 @@
     EXPECT_TRUE(preview.exits.empty());
 }
 
-TEST_F(LevelPreviewTest, WorldComesFromTheLevelAndPressesInsideTheAreaCount) {
+TEST_P(LevelPreviewTest, WorldComesFromTheLevelAndPressesInsideTheAreaCount) {
     level.SetWorldIndex(2);
     level.SetTerrain(1, 1, CellCode::Brick);
     Analyse();
@@ -134,9 +173,73 @@
     EXPECT_FALSE(preview.ContainsPoint(400, 160));
     EXPECT_FALSE(preview.ContainsPoint(400, 460));
 
-    // Without a level the current record of the pack list is a blank one.
+    // Without any pack the current record of the pack list is a blank one.
+    packs.Packs().clear();
     preview.SetLevel();
     EXPECT_EQ(preview.firstCol, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevelPreviewTest,
+                         ::testing::Values(LevelSource::Given, LevelSource::Current),
+                         [](const ::testing::TestParamInfo<LevelSource>& source) {
+                             return std::string(
+                                 source.param == LevelSource::Given ? "Given" : "Current");
+                         });
+
+TEST_F(LevelPreviewPackTest, FollowsTheCurrentPackAndLevel) {
+    AddPack({OneBrick(1, 2), OneBrick(3, 4)});
+    AddPack({OneBrick(5, 6), OneBrick(7, 8)});
+    struct Case {
+        int pack, level, column, row;
+    };
+    const Case cases[] = {{0, 0, 1, 2}, {0, 1, 3, 4}, {1, 0, 5, 6}, {1, 1, 7, 8}, {0, 0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pack " << c.pack << ", level " << c.level);
+        packs.currentPack = c.pack;
+        packs.currentLevel = c.level;
+        preview.SetLevel();
+        EXPECT_EQ(preview.firstCol, c.column);
+        EXPECT_EQ(preview.lastCol, c.column);
+        EXPECT_EQ(preview.firstRow, c.row);
+        EXPECT_EQ(preview.lastRow, c.row);
+    }
+}
+
+TEST_F(LevelPreviewPackTest, NextLevelReplacesLayersExitsAndWorld) {
+    LevelRecord first;
+    first.SetWorldIndex(1);
+    first.SetTerrain(20, 12, CellCode::ExitClosed);
+    first.SetPickup(8, 9, CellCode::Gem1);
+    const LevelRecord second = OneBrick(20, 11);
+    AddPack({first, second});
+    const size_t exitCell = size_t(GridIndex(20, 12));
+    const size_t gemCell = size_t(GridIndex(8, 9));
+
+    preview.SetLevel();
+    EXPECT_EQ(preview.world, 1);
+    EXPECT_EQ(preview.exits.size(), 1u);
+    EXPECT_EQ(preview.terrain[exitCell], first.Terrain(20, 12));
+    EXPECT_EQ(preview.pickups[gemCell], first.Pickup(8, 9));
+
+    packs.currentLevel = 1;
+    preview.SetLevel();
+    EXPECT_EQ(preview.world, 0);
+    EXPECT_TRUE(preview.exits.empty());
+    EXPECT_EQ(preview.terrain[exitCell], second.Terrain(20, 12));
+    EXPECT_EQ(preview.pickups[gemCell], second.Pickup(8, 9));
+}
+
+TEST_F(LevelPreviewPackTest, PackWithoutLevelsGivesABlankPreview) {
+    AddPack({OneBrick(1, 2)});
+    AddPack({});
+    preview.SetLevel();
+    EXPECT_EQ(preview.firstCol, 1);
+
+    packs.currentPack = 1;
+    preview.SetLevel();
+    EXPECT_EQ(preview.firstCol, -1);
+    EXPECT_EQ(preview.lastCol, -1);
+    EXPECT_TRUE(preview.exits.empty());
 }
 
 }  // namespace
